The description editor's tests check typed text in just one situation: an author typed into a single-byte file, using a character that has a byte there. They do not cover what is stored when the file is UTF-8, or when a typed character has no single-byte form. The byte-for-byte test also leaves the category out of its comparison, so a lost or altered category would go unnoticed. Please cover typed category, author and description in both file encodings and for characters outside Windows-1252, and compare the category too. A mistake here would garble users' description files.

The existing byte-for-byte test writes a single-byte description file, retypes the author as "Zoë", presses OK and compares the bytes that GetEditedFields returns. That is a good check, but it follows one path only. The file is single-byte, and the typed character has a single-byte form. Nothing here exercises a UTF-8 file, or a character that single-byte Windows text cannot hold.

The comparison has a gap as well. It joins edited.name, edited.author and edited.description, so edited.category takes no part in it. The file written by the test has no Category line either. If the editor returned an empty or mangled category, the joined value would still be "Plasma \xe0 gogo|Zo\xeb|one\r\ntwo\xa0three" and the test would pass.

The rule to pin down is the one that descriptionfile::StoredEdits documents. An untouched text keeps its bytes. A changed text becomes Windows-1252 when the original texts were single-byte and every character has a byte there, and it becomes UTF-8 otherwise. GetEditedFields probably goes through that function, because the existing expectation of Zo\xeb agrees with it. I want the rule checked through the dialog, since the dialog is where decoding, typing and encoding meet.

Three situations follow from the rule, so I make one data-driven test with three rows. In the first row the file is single-byte and the typed texts fit Windows-1252. In the second row the same texts are typed into a UTF-8 file. In the third row the file is single-byte and the typed texts are Cyrillic. Separate test functions would repeat the same dialog handling three times, while the rows differ only in their data.

Take the first row. The file holds Name=Plasma \xe0 gogo, Category=Weapon and Author=Me, and the user types "Bâton", "Zoë" and "5 €". The expected bytes are "Plasma \xe0 gogo|B\xe2ton|Zo\xeb|5 \x80". I choose the euro sign on purpose, because it is \x80 in Windows-1252 and has no byte in Latin-1. An encoder that used Latin-1 by mistake would pass with "Zoë" alone, but it fails on this row.

With the same typing in the UTF-8 file, the result is "Plasma à gogo|Bâton|Zoë|5 €", entirely in UTF-8. In the third row the typed texts "Щит", "Жук" and "Лёд" come back as UTF-8, while the untouched name keeps its \xe0. That last point matters because a plausible mistake is to convert the whole record once one text needs UTF-8, which would change bytes the user never touched.

I leave one combination out: a single edit in which one typed text fits Windows-1252 and another does not. The documented rule can be read per text or for all changed texts together, and a test should not settle that by guessing. In the third row, all three typed texts are outside Windows-1252, so its expectation holds under either reading.

The category goes through the combo box's line edit, as the test that types "Tools" does. That box may complete what is typed from its list, so I pick categories whose first letter starts no listed entry. "Bâton" and "Щит" both meet that condition against Armor, Deployable, Miscellaneous, Pack, Vehicle and Weapon. The rows therefore test encoding and do not depend on how completion behaves.

In the existing test I add Category=Weapon to the file and compare all four texts. The expected value becomes "Plasma \xe0 gogo|Weapon|Zo\xeb|one\r\ntwo\xa0three", so a dropped or altered category now fails. Weapon is one of the listed categories, so this check does not also depend on how the box shows an unlisted one. The checks on the name, the author and the description stay as strict as before.

The new test needs the same three steps as the existing one, so I give them small helpers next to Retype. PressOk clicks the OK button of the box. RecordOf writes the description file and reads it back as a record. Bytes joins the four fields with '|', which keeps a failure message readable, because it shows the whole record in one string.

RecordOf keeps its TestTree local, so the folder is gone before the dialog opens. That is safe because the record holds the bytes of its texts itself, and the dialog probably works from the record alone. The helper passes tree.Folder() where the existing test passes tree.Root(). Both name the same folder, and Folder() gives it as the Path that ReadDescription takes.

The rows write the typed texts as one string split at '|', in the same order as the joined result without the name, so a row can be read against its expectation directly. The accented and Cyrillic literals rely on the source being UTF-8, which the existing QString::fromUtf8("Zoë") already does. Where single-byte output is expected I write escapes, so that the exact bytes stand in the test. No program code has to change, because these checks only state what the storage rule already promises.

@@ -34,6 +34,11 @@
         QTimer::singleShot(0, &dlg, user);
         return dlg.exec() == QDialog::Accepted;
     }
+    static void PressOk(QDialog& dlg)
+    {
+        QTest::mouseClick(dlg.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
+                          Qt::LeftButton);
+    }
     static void Retype(QWidget* field, const QString& text)
     {
         // Ctrl+A selects the whole text, so the characters sent next replace it rather than
@@ -43,19 +48,32 @@
             QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
 
+    // The record read from a description file that holds these bytes.
+    static CPluginInfo RecordOf(const std::string& bytes)
+    {
+        TestTree tree;
+        tree.Write("plasma.desc.txt", bytes);
+        CPluginInfo plugin;
+        plugin.ReadDescription(tree.Folder(), "plasma");
+        return plugin;
+    }
+    // All four texts in the order of the file, for one comparison that shows them whole.
+    static QByteArray Bytes(const Fields& fields)
+    {
+        return QByteArray::fromStdString(fields.name + '|' + fields.category + '|' +
+                                         fields.author + '|' + fields.description);
+    }
+
 private slots:
     // The editor shows a single-byte file's texts as their characters and gives back the
     // untouched ones as they were stored.
     void editorKeepsUntouchedTextsByteForByte()
     {
-        TestTree tree;
         // The expected results trace this file through the dialog. The editor shows "\r\r\n" as
-        // one line break, and GetEditedFields returns it as "\r\n". The name and the bytes above
-        // 127 come back unchanged.
-        tree.Write("plasma.desc.txt",
-                   "Name=Plasma \xe0 gogo\r\nAuthor=Me\r\none\r\r\ntwo\xa0three");
-        CPluginInfo plugin;
-        plugin.ReadDescription(tree.Root(), "plasma");
+        // one line break, and GetEditedFields returns it as "\r\n". The name, the category and the
+        // bytes above 127 come back unchanged.
+        CPluginInfo plugin = RecordOf("Name=Plasma \xe0 gogo\r\nCategory=Weapon\r\nAuthor=Me\r\n"
+                                      "one\r\r\ntwo\xa0three");
         CDescEditDlg dlg;
         dlg.SetFromRecord(plugin);
         QString shown;
@@ -65,15 +83,12 @@
             // Typed as characters, "Zoë" comes back as the single byte \xeb, just as "à" in the
             // name comes from \xe0.
             Retype(dlg.findChild<QLineEdit*>("author"), QString::fromUtf8("Zoë"));
-            QTest::mouseClick(dlg.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
-                              Qt::LeftButton);
+            PressOk(dlg);
         };
         QVERIFY(Accepted(dlg, user));
         QCOMPARE(shown, QString::fromUtf8("Plasma à gogo|one\ntwo three"));
-        const Fields edited = dlg.GetEditedFields(plugin);
-        QCOMPARE(
-            QByteArray::fromStdString(edited.name + '|' + edited.author + '|' + edited.description),
-            QByteArray("Plasma \xe0 gogo|Zo\xeb|one\r\ntwo\xa0three"));
+        QCOMPARE(Bytes(dlg.GetEditedFields(plugin)),
+                 QByteArray("Plasma \xe0 gogo|Weapon|Zo\xeb|one\r\ntwo\xa0three"));
     }
 
     void editorTakesAnyCategoryAndEnterInTheDescriptionPressesOk()
@@ -103,6 +118,45 @@
         QCOMPARE(dlg.m_strCategory, QString("Tools"));
         QCOMPARE(dlg.m_strDescription, QString("one\ntwo"));
     }
+
+    // Typed texts are stored in the encoding of the file, or as UTF-8 when their characters have
+    // no byte in Windows-1252. The name is never typed and keeps its bytes.
+    void editorStoresTypedTextsInTheEncodingOfTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("typed"); // category|author|description
+        QTest::addColumn<QByteArray>("stored");
+
+        const QByteArray singleByte("Name=Plasma \xe0 gogo\r\nCategory=Weapon\r\nAuthor=Me\r\none");
+        const QByteArray utf8("Name=Plasma à gogo\r\nCategory=Weapon\r\nAuthor=Me\r\none");
+        // The euro sign is the byte \x80 in Windows-1252 and has none in Latin-1.
+        const QString western = QString::fromUtf8("Bâton|Zoë|5 €");
+        QTest::newRow("single-byte file")
+            << singleByte << western << QByteArray("Plasma \xe0 gogo|B\xe2ton|Zo\xeb|5 \x80");
+        QTest::newRow("UTF-8 file")
+            << utf8 << western << QByteArray("Plasma à gogo|Bâton|Zoë|5 €");
+        QTest::newRow("single-byte file, characters without a byte")
+            << singleByte << QString::fromUtf8("Щит|Жук|Лёд")
+            << QByteArray("Plasma \xe0 gogo|Щит|Жук|Лёд");
+    }
+    void editorStoresTypedTextsInTheEncodingOfTheFile()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, stored);
+        CPluginInfo plugin = RecordOf(file.toStdString());
+        CDescEditDlg dlg;
+        dlg.SetFromRecord(plugin);
+        const QStringList texts = typed.split('|');
+        const auto user = [&] {
+            Retype(dlg.findChild<QComboBox*>("category")->lineEdit(), texts[0]);
+            Retype(dlg.findChild<QLineEdit*>("author"), texts[1]);
+            Retype(dlg.findChild<QPlainTextEdit*>("description"), texts[2]);
+            PressOk(dlg);
+        };
+        QVERIFY(Accepted(dlg, user));
+        QCOMPARE(Bytes(dlg.GetEditedFields(plugin)), stored);
+    }
 };
 
 QTEST_MAIN(tst_DescriptionEditing)
